When the instrument refuses a Data packet or a Write block, the logged reason is often too thin to diagnose the transfer. An out-of-order refusal does not say whether bytes were skipped, sent again, or resent with changed content. The refusals for a packet past the block's end or short in its middle omit where the packet starts. The partly-received refusal gives only a total. Please make these reasons name the offsets involved, and the packet that fell short when the last one did. Current wording should stay as the start of each message, and which requests are accepted must not change.

The reason in a refusal is what the instrument logs, so for a failed transfer it is the main evidence of what went wrong. The refusals in `Take` and `CheckCommit` already have the facts at hand when they are built: the packet, the expected offset, the fields of the last packet and the set of received ranges. They put only a part of that into the text. The need here is for better explanations, not for different decisions.

The order refusal is the weakest. It says "a packet at offset X, the next one is at Y" and stops there. Three different faults produce that sentence. The sender may have jumped ahead after a packet was lost, it may have gone back to an earlier place, or it may have resent the last packet with something altered. The first two can be told apart by comparing two numbers, but the third looks exactly like a plain step back.

That third case matters because a true resend is accepted: the line above returns `Ok` when `IsRepeatOfLast` holds. A reader who knows that rule sees a packet at the last offset refused and cannot tell why it did not count as a repeat. The planned count, the carried count or the bytes themselves may differ, and each points to a different mistake in the sender. So I want the message to name the first of these that differs.

I split the order refusal on the packet's offset. Above `m_nextOffset`, the reason names the bytes skipped. At `m_lastOffset`, it names the difference from the last packet. Otherwise it names the stretch that the packet goes back over. Testing `m_lastOffset` without `m_hasLast` is safe in the second branch, because `m_nextOffset` starts at zero and moves only where the last-packet fields are also set. An offset below it therefore means that a packet has been taken.

For a changed resend, `ChangeText` checks the planned count, then the carried count, and reads back the stored bytes only when both agree. It then counts the differing bytes and gives the first one's offset in the block. This relies on `IsRepeatOfLast` comparing those same properties, which is probably so given its purpose, but I should check it. If it did not, the text could claim a difference in zero bytes.

Take a block of 5000 bytes whose first packet of 2450 has been accepted. A packet at offset 4900 gives "a packet at offset 4900, the next one is at 2450" today. With the new lines the text continues with "; it skips bytes 2450 to 4899". If the first packet comes again with only its byte at offset 10 altered, today's reason is "a packet at offset 0, the next one is at 2450". The new one adds "; it starts where the last packet did, but differs in 1 of its 2450 bytes, first at offset 10".

The commit refusal has a similar gap. It reports a total such as 2450 of 5000 bytes, but not which bytes are absent. `MissingText` walks the ranges in address order, which is how `Ranges()` returns them, and names each stretch between them as well as the tail up to the block's length. With only the first packet of that block received, the message then ends with "; missing bytes 2450 to 4999".

There is a second cause behind the same total. `m_nextOffset` moves by the planned count while `m_received` grows by the bytes carried, so a last packet with 90 of its 100 bytes ends the block and still leaves it incomplete. Today this reads "4990 of 5000 bytes", as if a packet were lost. I compare `m_lastCount` with `m_lastPlanned` and add that the packet at offset 4900 carried 90 of its 100 bytes, after the missing bytes 4990 to 4999. Both fields start at zero, so a block without any packet does not get this clause.

The remaining packet refusals need less. The one for a packet past the block's end gives the end offset but not the start, so one cannot see whether the packet straddles the end or lies wholly beyond it. The two for a short packet in the middle give counts without any place. I add the start offset to all three, and the block's length to the latter two, where the current wording lacks it.

I considered returning a structured cause next to the text, but `Verdict` carries only a status, a silent flag and a string, and the request handler passes the result of `Take` straight on. A new field would reach well beyond this class for something that ends up in a log line. Private helper members would touch the class declaration without need, so file-local functions that take the few values they use are enough.

Existing wording has to survive, because a test or a log search may look for "the next one is at" or "partly received". I therefore only append, with a semicolon before each addition. A test that compares a whole reason for equality would still notice, so that has to be checked among the tests. The conditions that lead to each refusal stay as they are, so the set of accepted packets and commits is the same.

The offsets need some care. `BytesText` takes a half-open stretch, like `ByteRange`, but prints an inclusive last byte, because "bytes 2450 to 4999" is clearer in a log. It must never get an empty stretch, which would print a last byte before the first. The order branches exclude that through their comparisons, provided an equal offset does not reach this refusal, and `MissingText` guards each gap itself. A stretch of a single byte prints in the singular. The arithmetic is 64-bit, so an end near 2^32 does not wrap.

Tests should pin down the three order texts, including a resend that differs in the planned count and one that differs in the carried count, as well as the changed byte with its offset. For commits, they should cover a block without packets, one with its tail absent, and the 90 of 100 case. Packets taken leniently out of order and followed by a strict `CheckCommit` exercise several gaps at once. It is also worth asserting that an exact resend is still accepted and that each old sentence still begins its message.

@@ -3,16 +3,72 @@
  * Announce opens the block, Take stores bytes by their offset and notes the ranges covered, and
  * CheckCommit compares the bytes covered with the announced length. In strict checking Take also
  * follows the offset where the next packet must start; lenient checking skips the order tests but
- * keeps the one against the block's end.
+ * keeps the one against the block's end. A refusal over order, length or missing bytes names the
+ * offsets it is about, since its reason is what the log keeps of a failed transfer.
  */
 #include "instrument/StagedBlock.h"
 
 #include "protocol/Checksums.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qvz {
+
+namespace {
+
+// The half-open stretch [begin, end), which must not be empty, by its first and last byte.
+std::string BytesText(uint64_t begin, uint64_t end) {
+    if (end - begin == 1) {
+        return "byte " + std::to_string(begin);
+    }
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Why a packet at the last one's offset is no resend of it: the first difference found.
+std::string ChangeText(const DataPacket& packet, uint32_t lastPlanned, size_t lastCount,
+                       const PagedMemory& data) {
+    const std::string text = "; it starts where the last packet did, but ";
+    if (packet.planned != lastPlanned) {
+        return text + "plans " + std::to_string(packet.planned) + " bytes instead of " +
+               std::to_string(lastPlanned);
+    }
+    if (packet.count != lastCount) {
+        return text + "carries " + std::to_string(packet.count) + " bytes instead of " +
+               std::to_string(lastCount);
+    }
+    uint8_t kept[kPacketSize];
+    data.Read(packet.offset, packet.count, kept);
+    size_t changed = 0;
+    uint64_t first = 0;
+    for (size_t i = 0; i < packet.count; ++i) {
+        if (packet.data[i] != kept[i] && changed++ == 0) {
+            first = uint64_t{packet.offset} + i;
+        }
+    }
+    return text + "differs in " + std::to_string(changed) + " of its " +
+           std::to_string(packet.count) + " bytes, first at offset " + std::to_string(first);
+}
+
+// The stretches of a block of that length which no packet carried; empty if there are none.
+std::string MissingText(const RangeSet& received, uint64_t length) {
+    std::string text;
+    const auto addGap = [&text](uint64_t begin, uint64_t end) {
+        if (begin < end) {
+            text += (text.empty() ? "; missing " : ", ") + BytesText(begin, end);
+        }
+    };
+    uint64_t next = 0;
+    for (const ByteRange& range : received.Ranges()) {
+        addGap(next, range.begin);
+        next = range.end;
+    }
+    addGap(next, length);
+    return text;
+}
+
+} // namespace
 
 void StagedBlock::Announce(uint32_t address, uint32_t length) {
     // Clear resets these fields as well as the data, so it must run before they are set.
@@ -45,7 +101,8 @@
     const uint64_t end = uint64_t{packet.offset} + packet.planned;
     if (end > m_length) {
         return Verdict::Refuse("a packet up to offset " + std::to_string(end) + ", past the " +
-                               std::to_string(m_length) + " bytes of the block");
+                               std::to_string(m_length) + " bytes of the block; it starts at offset " +
+                               std::to_string(packet.offset));
     }
     if (checking == Checking::Strict) {
         if (m_committed) {
@@ -55,26 +112,40 @@
             if (IsRepeatOfLast(packet)) {
                 return Verdict::Ok();
             }
-            return Verdict::Refuse("a packet at offset " + std::to_string(packet.offset) +
-                                   ", the next one is at " + std::to_string(m_nextOffset));
+            std::string why = "a packet at offset " + std::to_string(packet.offset) +
+                              ", the next one is at " + std::to_string(m_nextOffset);
+            if (packet.offset > m_nextOffset) {
+                why += "; it skips " + BytesText(m_nextOffset, packet.offset);
+            } else if (packet.offset == m_lastOffset) {
+                // An offset below m_nextOffset means a packet was taken, so m_lastOffset is set.
+                why += ChangeText(packet, m_lastPlanned, m_lastCount, m_data);
+            } else {
+                why += "; it goes back over " + BytesText(packet.offset, m_nextOffset);
+            }
+            return Verdict::Refuse(why);
         }
         // A block of 5000 bytes comes as 2450 at 0, 2450 at 2450 and 100 at 4900; only that last
         // one may be short.
         const bool last = end == m_length;
         if (!last && packet.planned < kPacketSize) {
             return Verdict::Refuse("a short packet of " + std::to_string(packet.planned) +
-                                   " bytes in the middle of the block");
+                                   " bytes in the middle of the block; it starts at offset " +
+                                   std::to_string(packet.offset) + " of " +
+                                   std::to_string(m_length));
         }
         if (!last && packet.count < packet.planned) {
             return Verdict::Refuse("a packet that carries " + std::to_string(packet.count) +
                                    " of its " + std::to_string(packet.planned) +
-                                   " bytes in the middle of the block");
+                                   " bytes in the middle of the block; it starts at offset " +
+                                   std::to_string(packet.offset) + " of " +
+                                   std::to_string(m_length));
         }
     }
     m_data.Write(packet.offset, packet.data, packet.count);
     m_received.Add(packet.offset, uint64_t{packet.offset} + packet.count);
     // Moves by the planned count while m_received grows by the bytes carried: a last packet with
-    // 90 of its 100 bytes ends the block, yet the strict CheckCommit finds 10 missing.
+    // 90 of its 100 bytes ends the block, yet the strict CheckCommit finds 10 missing and names
+    // that packet from the m_last fields.
     m_nextOffset = end;
     m_hasLast = true;
     m_lastOffset = packet.offset;
@@ -98,9 +169,16 @@
         received += range.end - range.begin;
     }
     if (received != m_length) {
-        return Verdict::Refuse(
-            "a Write block for a block partly received: " + std::to_string(received) + " of " +
-            std::to_string(m_length) + " bytes");
+        std::string why = "a Write block for a block partly received: " +
+                          std::to_string(received) + " of " + std::to_string(m_length) +
+                          " bytes" + MissingText(m_received, m_length);
+        // Tells a last packet that fell short from one that never came.
+        if (m_lastCount < m_lastPlanned) {
+            why += "; the packet at offset " + std::to_string(m_lastOffset) + " carried " +
+                   std::to_string(m_lastCount) + " of its " + std::to_string(m_lastPlanned) +
+                   " bytes";
+        }
+        return Verdict::Refuse(why);
     }
     return Verdict::Ok();
 }
